The selection edits repeat the same steps by hand. Reconnecting and disconnecting each carry their own copy of the choice between selected nodes and selected links. Reversing writes its copy, run and clear sequence twice. Grouped link drawing builds a one-node list in two branches and tests the visual net twice over. Every internal check pairs its text with the negated condition, so the two are hard to compare. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, order of work and failure texts must stay as they are.

The selection commands here are small, but they share their steps by repetition. `reconnectSelection` and `disconnectSelection` have the same three statements: `CheckOneSelection`, a test for selected nodes, and otherwise a test for selected links. Only the two functions they call differ. If the choice between the two lists ever has to change, both bodies must change in the same way, and nothing enforces that.

`ReverseSelected` repeats a different sequence. For the links it copies the selection, runs the command on the copy and clears the selection. For the nodes it does exactly the same with another list type and another command. The comment that explains the copy stands only in the links block, so a reader of the nodes block has to infer that the same reason applies there.

`AddLink_vn` has two smaller repetitions. Each grouped branch declares a list, adds one node to it and passes it to `AddLinksRN`. Each branch also tests `vnet` before calling `IsSelected`, although that function counts a node in no visual net as not selected. The extra test can never change the outcome, yet it suggests to a reader that `IsSelected` is unsafe without it.

The internal checks are the last case. Each one is an `if` on the failing condition followed by `FailAssert_hv` with a text that states the passing condition, plus `__FILE__` and `__LINE__`. In `CheckOneSelection` the code says that both counts are above 0, while the text says that one of the lists is empty. The reader must negate one of them to see that they agree.

For the choice between lists I add `ApplyToSelection`, which takes the visual net and two function pointers, one for nodes and one for links. It calls `CheckOneSelection` first and then tests nodes before links, as both members do today. Plain function pointers are enough, because the reconnect and disconnect functions all return void and take one const list. A flag that selects between reconnecting and disconnecting would also remove the copy, but it would put knowledge of both commands into the shared code, so I prefer passing the functions.

For reversing I add the template `UseUpSelection`, which takes one selection list and its command. It does nothing for an empty list; otherwise it copies the list, runs the command on the copy and clears the selection. It has to be a template because the two lists have different types. The comment about the copy moves there and now covers both kinds of selection. If the command throws, the clearing is not reached, which is also what happens in both present blocks.

I considered routing `ReverseSelected` through `ApplyToSelection` as well, and decided against it. The present code looks at `selectnodes` after the links command has returned, whereas an if and else-if would settle the choice beforehand. The two probably never differ in practice, since the check has already refused a mixed selection, but the model operations bring visual follow-up with them and I do not want to rest a refactor on that. Two calls of `UseUpSelection`, links first and nodes second, keep the present order and the late test.

For `AddLink_vn` I add `ListOfOne`, which returns a `VnodeList_hv` holding the given node. The list is returned by value, and its copy constructor makes its own array, so ownership is safe whether or not the copy is elided. The temporary lives until the `AddLinksRN` call has finished, and that function takes both lists by const reference. With the redundant `vnet` tests gone, the dereference of `from.vnet` is still safe, because `IsSelected` returns true only for a node that has a visual net.

The checks go through a macro, `VNENTRY_CHECK_hv`, which takes the condition that must hold and its text. A function would be tidier, but `__LINE__` inside it would always report the function's own line and lose the place of the failing check. The vector header already uses a macro of the same shape for its assertions. I cannot reuse that one, because it turns the condition itself into the text, whereas the texts here are worded differently from the C++ expressions and have to stay. One existing test searches the failure of `DeleteVLinks` for `vn.getSelectedNodes().isEmpty()`.

Turning the conditions round needs care. The negation of both counts being above 0 is that one of them is at most 0, so I write `<= 0` and not `== 0`; a vector marked undefined has the count -1 and must keep passing. The checks that fail on a count other than 0 become `== 0`. In `DeleteVLinks` the failure requires a non-null `vn`, so the passing condition is `!vn || vn->selectnodes.num() == 0`. The range check in `addNode` simply loses its outer negation.

Take A and B selected in one visual net and `AddLink_vn(A, C, true)`. Today the first branch is taken, `children` holds C, and `AddLinksRN` gets the selection {A, B} and {C}. With the new lines `IsSelected(A)` is true, and `AddLinksRN` gets {A, B} and `ListOfOne(C)`, which is {C}. If A has no visual net, the present code stops at `from.vnet`, and the new code gets false from `IsSelected`; both go on to test C.

Now take two selected links and no selected nodes in `ReverseSelected`. Today `links` is a copy of the two, `ReverseLinksRN` runs on it, `selectlinks` drops to 0, and the nodes block is skipped provided the follow-up selects no node. With the new lines the first `UseUpSelection` does the same three steps and the second returns at once on the count 0. With one node and one link selected, `CheckOneSelection` fails with the same text before either command runs, because neither count is at most 0.

No signature that other files use changes, so the menu command that reverses the selection and the tests that draw links with `group` on and off compile as before. Tests should pin down that a mixed selection is refused by all three selection commands with the present text, that reversing leaves the selection it used empty, and that a grouped link hands over the whole selection from either end. A case with both ends selected is worth having too, since the `from` end must still decide. The line number in a failure report moves with the source, so no test should depend on it.

@@ -20,11 +20,43 @@
     return false;
 }
 
+// A list holding just `v`, for the model operations that take a list at each end.
+VnodeList_hv ListOfOne(Vnode_hv& v) {
+    VnodeList_hv list;
+    list.add(&v);
+    return list;
+}
+
+// An internal check: `cond` must hold, and `text` is what the failure reports. A macro, so that the
+// report names the line of the check itself.
+#define VNENTRY_CHECK_hv(cond, text) \
+    do { if (!(cond)) FailAssert_hv(text, __FILE__, __LINE__); } while (0)
+
 // The rule behind the selection commands: nodes or links may be selected, not both. The commands
 // below call it before they choose which of the two lists to work on.
 void CheckOneSelection(const Vnet_hv& vn) {
-    if (vn.selectnodes.num() > 0 && vn.selectlinks.num() > 0)
-        FailAssert_hv("getSelectedNodes().isEmpty() || getSelectedLinks().isEmpty()", __FILE__, __LINE__);
+    VNENTRY_CHECK_hv(vn.selectnodes.num() <= 0 || vn.selectlinks.num() <= 0,
+                     "getSelectedNodes().isEmpty() || getSelectedLinks().isEmpty()");
+}
+
+// Runs the command that fits what is selected: `onNodes` on the selected nodes or `onLinks` on the
+// selected links; neither when nothing is selected. The commands get the selection itself.
+void ApplyToSelection(const Vnet_hv& vn, void (*onNodes)(const VnodeList_hv&),
+                      void (*onLinks)(const VnLinkSpecList_hv&)) {
+    CheckOneSelection(vn);
+    if (vn.selectnodes.num() > 0) onNodes(vn.selectnodes);
+    else if (vn.selectlinks.num() > 0) onLinks(vn.selectlinks);
+}
+
+// Runs the command on one of the selection lists, then clears that list; nothing for an empty one.
+template <class List>
+void UseUpSelection(List& selection, void (*command)(const List&)) {
+    if (selection.num() <= 0) return;
+    // The command gets a copy, so its list holds still even if the visual follow-up alters the
+    // selection meanwhile.
+    const List used = selection;
+    command(used);
+    selection.clear();
 }
 
 }  // namespace
@@ -33,14 +65,10 @@
 // selected, a link drawn from A to C hands both A and B over as parents of C. The `from` end is
 // tested first, so it decides when both ends are selected.
 void AddLink_vn(Vnode_hv& from, Vnode_hv& to, bool group) {
-    if (group && from.vnet && IsSelected(from)) {
-        VnodeList_hv children;
-        children.add(&to);
-        AddLinksRN(from.vnet->selectnodes, children);
-    } else if (group && to.vnet && IsSelected(to)) {
-        VnodeList_hv parents;
-        parents.add(&from);
-        AddLinksRN(parents, to.vnet->selectnodes);
+    if (group && IsSelected(from)) {
+        AddLinksRN(from.vnet->selectnodes, ListOfOne(to));
+    } else if (group && IsSelected(to)) {
+        AddLinksRN(ListOfOne(from), to.vnet->selectnodes);
     } else {
         AddLinkRN(from, to);
     }
@@ -78,7 +106,7 @@
     // The visual net is taken from the first link alone, so the list is expected to hold links of
     // one visual net.
     Vnet_hv* vn = links[0].node ? links[0].node->vnet : nullptr;
-    if (vn && vn->selectnodes.num() != 0) FailAssert_hv("vn.getSelectedNodes().isEmpty()", __FILE__, __LINE__);
+    VNENTRY_CHECK_hv(!vn || vn->selectnodes.num() == 0, "vn.getSelectedNodes().isEmpty()");
     RemoveLinksRN(links);
 }
 
@@ -87,7 +115,7 @@
         // The selection itself is the argument, and the removal is expected to empty it; the check
         // that follows relies on this.
         DeleteVLinks(selectlinks);
-        if (selectlinks.num() != 0) FailAssert_hv("getSelectedLinks().isEmpty()", __FILE__, __LINE__);
+        VNENTRY_CHECK_hv(selectlinks.num() == 0, "getSelectedLinks().isEmpty()");
     }
     if (selectnodes.num() > 0) {
         // The copy outlives the clearing: it is needed to find the child links and then as the
@@ -98,13 +126,13 @@
         GetChildLinks(doomed, selectlinks, doomed);
         DeleteVnodes(doomed);
     }
-    if (selectnodes.num() != 0) FailAssert_hv("getSelectedNodes().isEmpty()", __FILE__, __LINE__);
+    VNENTRY_CHECK_hv(selectnodes.num() == 0, "getSelectedNodes().isEmpty()");
     return 0;
 }
 
 Vnode_hv* Vnet_hv::addNode(int kind, coord_hv centre, bool select) {
     // The kind is the index into `newnodemodel` below, so it has to be in range.
-    if (!(0 <= kind && kind < NUM_VNODE_KINDS)) FailAssert_hv("0 <= vkind && vkind < NUM_VNODE_KINDS", __FILE__, __LINE__);
+    VNENTRY_CHECK_hv(0 <= kind && kind < NUM_VNODE_KINDS, "0 <= vkind && vkind < NUM_VNODE_KINDS");
     Vnode_hv* v = AddNewNodeRN(centre, *this, newnodemodel[kind]);
     if (v && select) {
         // The old selection goes only once a node was made, so a null result leaves it untouched.
@@ -114,30 +142,13 @@
     return v;
 }
 
-void Vnet_hv::reconnectSelection() {
-    CheckOneSelection(*this);
-    if (selectnodes.num() > 0) ReconnectNodes_vn(selectnodes);
-    else if (selectlinks.num() > 0) ReconnectLinks_vn(selectlinks);
-}
+void Vnet_hv::reconnectSelection() { ApplyToSelection(*this, ReconnectNodes_vn, ReconnectLinks_vn); }
 
-void Vnet_hv::disconnectSelection() {
-    CheckOneSelection(*this);
-    if (selectnodes.num() > 0) DisconnectNodes_vn(selectnodes);
-    else if (selectlinks.num() > 0) DisconnectLinks_vn(selectlinks);
-}
+void Vnet_hv::disconnectSelection() { ApplyToSelection(*this, DisconnectNodes_vn, DisconnectLinks_vn); }
 
 void ReverseSelected(Vnet_hv& vn) {
     CheckOneSelection(vn);
-    if (vn.selectlinks.num() > 0) {
-        // The command gets a copy, so its list holds still even if the visual follow-up alters the
-        // selection meanwhile.
-        const VnLinkSpecList_hv links = vn.selectlinks;
-        ReverseLinksRN(links);
-        vn.selectlinks.clear();
-    }
-    if (vn.selectnodes.num() > 0) {
-        const VnodeList_hv nodes = vn.selectnodes;
-        ReverseOutgoingLinksRN(nodes);
-        vn.selectnodes.clear();
-    }
+    // The links go first; the nodes are looked at only after the links command has run.
+    UseUpSelection(vn.selectlinks, ReverseLinksRN);
+    UseUpSelection(vn.selectnodes, ReverseOutgoingLinksRN);
 }
